The two-player match test checks that the match stands still only partway through the house video, and then looks again once the match is already running. A video that closes early, or a match that jumps ahead to make up the lost time, would pass. The test should pin down the full 15 s, the moment the video closes and the first frame back.

The test takes a snapshot of `gameTime`, `steps`, `ballAt` and `strikerAt`, runs 6 s and then 2 s of the video, and compares everything with the snapshot. After that it advances 7.4 s in one go, asserts that `house.isShowing()` is false, and lets game time move on by 2.5 s. The second half of the video is therefore covered only by the fact that it has ended at some point. The match also already runs for about 0.4 s inside that 7.4 s stretch, so nothing is compared at the moment the video closes.

Two faults would pass today. Suppose the video closed after 10 s. It would still be showing at the 8 s comparison and gone after the 7.4 s advance, so every present check would hold. With the new lines, the advance of 6.8 s ends at about 14.8 s, and `ASSERT_TRUE(house.isShowing())` fails. Now suppose the first frame back made up the whole 15 s of physics. At 0.02 s per fixed step that is about 750 steps, and `EXPECT_GT(world.stepCount(), steps)` is satisfied. The new bound of `steps + 5` rejects it.

I put the five comparisons with the snapshot into a local lambda, `expectUntouched`, next to the values it reads, and call it once at 8 s and once as the video closes. Writing them out twice would let the two lists drift apart. `SCOPED_TRACE` names the moment, so a failure still says which of the two calls it came from. To stop at the closing frame, the test runs single frames while the video shows, up to 36 of them. Since 6.8 s is 408 frames, the total stays at the 444 frames that 7.4 s covers now, and a video that runs too long still fails the existing assertion. A second, separate test would need its own scene, match start and advertisement just to reach the same moment.

The gold belongs in the closing comparison too. The provider hands over its answer in the input phase of the next frame, so the balance is still 100 when the video disappears, and the payment is checked later as it is today. I leave the sound out of the lambda, because the audio system resumes with the scene and its state between the last suspended frame and the first normal one is not something this test should fix. It is checked at 8 s and again after the first frame back.

For that first frame I use only upper bounds: less than 0.1 s of game time and at most five fixed steps. One driver frame is 1/60 s, but the match runs at a time scale that comes from tuning, so an exact value would tie the test to that setting. I also do not require game time to move in that very frame, since the advertisement's answer arrives after the clock has been read. The following `advanceGameTime(2.5)` already proves that the match goes on.

@@ -66,22 +66,37 @@
     const double gameTime = scene.time().time();
     const long steps = world.stepCount();
     const Vec3 ballAt = ball.transform().position(), strikerAt = striker.transform().position();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.time().time(), gameTime);
+        EXPECT_EQ(world.stepCount(), steps);
+        EXPECT_EQ(ball.transform().position(), ballAt);
+        EXPECT_EQ(striker.transform().position(), strikerAt);
+        EXPECT_EQ(keys::get(store, keys::currentGold), 100);
+    };
 
     input.inject(InputEvent::keyDown(Key::A));
     driver.advance(6);
     EXPECT_FALSE(blueKick->isHeld()) << "the key reaches no kick button under the video";
     input.inject(InputEvent::keyUp(Key::A));
     driver.advance(2);
-    EXPECT_EQ(scene.time().time(), gameTime);
-    EXPECT_EQ(world.stepCount(), steps);
-    EXPECT_EQ(ball.transform().position(), ballAt);
-    EXPECT_EQ(striker.transform().position(), strikerAt);
+    expectUntouched("8 s into the video");
     EXPECT_TRUE(audio.paused());
-    EXPECT_EQ(keys::get(store, keys::currentGold), 100);
 
-    // The video runs its 15 s; the match goes on and the video pays.
-    driver.advance(7.4);
+    // The video runs its 15 s, and the match has not moved by the time it closes.
+    driver.advance(6.8);
+    ASSERT_TRUE(house.isShowing()) << "closed before its 15 s were over";
+    for (int i = 0; i < 36 && house.isShowing(); ++i) driver.frames(1);
     ASSERT_FALSE(house.isShowing());
+    expectUntouched("as the video closes");
+
+    // The first frame back is an ordinary one: the match does not catch up on the video's time.
+    driver.frames(1);
+    EXPECT_LT(scene.time().time() - gameTime, 0.1);
+    EXPECT_LE(world.stepCount(), steps + 5);
+    EXPECT_FALSE(audio.paused());
+
+    // The match goes on and the video pays.
     ASSERT_TRUE(driver.advanceGameTime(2.5));
     EXPECT_FALSE(audio.paused());
     EXPECT_GT(world.stepCount(), steps);
